The FileExistsTest check for a path behind a folder that denies access fails when the tests run as an ordinary user, because that user can still enter the folder. It should exercise a real denial with and without root, so the result reflects fileExists.

The test makes `/closed` with mode 0700 and then calls `fileExists` through `RunInChild`, expecting the child to be refused. That works only when the test process is root, because `RunInChild` then drops the child to the unprivileged user. Without root the child keeps the user of the test process, and that user owns `/closed`. Mode 0700 gives the owner full access, so nothing is denied.

The two paths show the effect differently. For `/closed/none`, run by an ordinary user, `stat` reaches the folder and reports ENOENT. `fileExists` answers false, the child returns 1, and the expectation of 0 fails although `fileExists` is right. For `/closed/file` the child returns 0, but only because the file is there and can be examined, so that check passes without testing a denial. With mode 0 on the folder, `stat` fails with EACCES for both paths. `fileExists` treats only ENOENT as missing, so it answers true and the child returns 0 both times. As root, the dropped child is refused under either mode, so the expected results are the same there.

I could skip the check when `geteuid()` is not 0, but that would leave the denial untested for an ordinary user, although an owner can be shut out just as well. Removing the owner's permissions covers both situations with the same expectations. The folder cannot be created with mode 0 from the start, because an ordinary user then could not write `/closed/file` into it. The mode therefore has to change after that file is written.

The mode also has to go back to 0700 after the children have run, since `TempMachine` removes its folder with everything in it, and an ordinary user probably cannot clear a folder that he may not read. The checks in between are `EXPECT_EQ`, so a failing one does not return early and skip the restoring `chmod`. Both paths go through one loop that prints the path on failure, which tells the existing file from the missing one.

@@ -50,8 +50,9 @@
   const std::string base = machine.base();
   ASSERT_TRUE(kelvu::test::WriteFileText(base + "/file", "x"));
   ASSERT_TRUE(kelvu::test::MakeFolders(base + "/folder"));
-  ASSERT_TRUE(kelvu::test::MakeFolders(base + "/closed", 0700));
-  ASSERT_TRUE(kelvu::test::WriteFileText(base + "/closed/file", "x"));
+  const std::string closed = base + "/closed";
+  ASSERT_TRUE(kelvu::test::MakeFolders(closed, 0700));
+  ASSERT_TRUE(kelvu::test::WriteFileText(closed + "/file", "x"));
   struct Case {
     std::string path;
     bool exists;
@@ -66,9 +67,15 @@
   };
   for (const Case& c : cases) EXPECT_EQ(fileExists(c.path), c.exists) << c.path;
 
-  // A folder on the way that denies access hides nothing for sure.
-  EXPECT_EQ(kelvu::test::RunInChild([&] { return fileExists(base + "/closed/file") ? 0 : 1; }), 0);
-  EXPECT_EQ(kelvu::test::RunInChild([&] { return fileExists(base + "/closed/none") ? 0 : 1; }), 0);
+  // A folder on the way that denies access hides nothing for sure. Without
+  // root the child is still the folder's owner, so the mode shuts out the
+  // owner too; it is opened again for the folder's removal.
+  ASSERT_EQ(chmod(closed.c_str(), 0), 0);
+  for (const char* name : {"/file", "/none"}) {
+    const std::string path = closed + name;
+    EXPECT_EQ(kelvu::test::RunInChild([&] { return fileExists(path) ? 0 : 1; }), 0) << path;
+  }
+  EXPECT_EQ(chmod(closed.c_str(), 0700), 0);
 }
 
 int Sentinel() { return 7; }
